The held-script tests cover how a script without end is handed to its window and a few ways it is stopped. They do not cover the rest of its life there: the user pressing Stop, a new plug-in request replacing it, the script reaching its end, or a message box opening from it. Please add cases for these, with and without a board. The check that a stopped run makes no more rounds also proves nothing without a board, because it only counts writes on the board. It should be able to fail there too, since half of the cases run that way.

The check that ends most of these tests is `ExpectNoMoreRounds`. It calls `Mark`, pumps events five times and expects `Rounds()` to be 0. `Rounds()` counts the write of 0x55 to register 0x11 in what `Writes()` returns, which is the traffic on the board. Its own comment says that without a board the rounds go into the image instead, but the function never looks there.

So for every case without a board, the check is empty. Suppose a stop were broken and the endless script kept running in such a window. Each round would store 0x55 in image register 0x11 again, `Writes()` would presumably hold no matching write, and `Rounds()` would return 0. The expectation would pass although the run goes on. With a board, the same fault produces writes after `Mark` and the check fails as it should.

Asking `RoundInImage()` afterwards is not enough by itself, because the byte still holds 0x55 from the rounds made before the stop. The byte has to be overwritten first. I set it to 0, pump the events and then expect that it is not 0x55. A stopped run leaves 0. A run that goes on puts 0x55 back and the check fails.

I do this only without a board. With one, the link may read the register back from the board, where 0x55 still stands, and that would refill the image although no script runs. The write count is the right evidence there, so it stays exactly as it is. The function therefore has to know which kind of window it looks at, and I give it a `board` parameter like the one `ExpectServedWhileItRuns` and `ExpectRegister` already take. I leave out a default value, because a caller that forgets to choose would slip back into the empty check.

Each caller then passes what it knows. The button, slider and set-up script tests have `board` from their parameter. The test with two board windows keeps the one on the board, so it passes `true`. No existing expectation is lost, and the cases without a board gain a real one.

The second gap is what happens after the hand-over. `TScriptWindow` and `TI2CCommand` promise several things about a run that goes on in a window: the Stop button ends it, `SetLines` stops an earlier run, the rest of the script runs without repeating anything, a stop from a message box takes effect after that line, and a new script is refused while a message is open. The existing message tests deliberately use the program's own hold, so their scripts reach the message while they are still held. The timer-driven path is a different one and deserves its own cases.

To reach that path reliably I need a script that outlasts its hold and still ends soon. The endless script never shows a message or ends, and a three-second delay would make every case slow. I would rather shorten the default hold to 1 ms just before the request and put `d 200` into the script. The hold runs out during that delay at the latest, and the remainder takes a fraction of a second. A small helper, `HandOver`, does this and returns the window only when it offers Stop, so a script that was not handed over fails the test at once. The hold is shortened only after the board window has opened, so the scripts that run at load keep the hold they have today.

For the Stop button I use the line-out button's endless script and click `Run` in its window while it reads "Stop". The window must then be idle and the rounds must end, but the button itself must still be on, since only its script was stopped. Afterwards the radio partner is clicked. The line-out button goes off, and the log must hold no line saying the script was stopped because the button was switched, because nothing was running any more.

For a new plug-in request, the endless script runs in the plug-in window and a short script writes 0x66 to register 0x12. I wait for the window to become idle instead of checking immediately, so that a loaded machine which hands over even the short script does not fail the test. Then the register must hold 0x66, the plug-in window must be the same one, and no further round may come. Without a board, this last point depends on the sharper check.

For a script that reaches its end, I first write 0 to register 0x13 under the program's own hold. The handed-over script writes 0x66 to register 0x12, waits, and writes 0x66 to register 0x13. Right after the hand-over the image of 0x13 must not be 0x66, and after the window is idle both registers must be 0x66. On a board each write must also appear exactly once. If the window started the script again from its first line, register 0x12 would be written twice and the count would be 2.

Three cases concern a message box of a run in its window. In the first, the message handler calls `Stop`, and the later write of 0x77 to register 0x13 must not happen. In the second, the handler sends another plug-in script that would write 0x55 to register 0x12. It must be refused with the same log text the held case expects, and the first script must go on to write 0x66. In the third, the handler closes the board window, which must log the stop once and then go away.

After that close there is no image left to look at, so without a board the third case rests on the single message, the log line and the window being gone. On a board it also counts the writes: one of 0x66 to register 0x12 and none of 0x77 to register 0x13. The handler captures local variables in the other two cases, so I clear it before those tests end, lest a later message call into a dead frame.

The new cases count particular writes several times, and two existing tests already spell out the same `std::count` over `Writes()`. I pull that into `TimesWritten(reg, value)`, and `Rounds()` becomes its use for register 0x11 and value 0x55. The expected counts in those two tests stay 0, 1 and 0.

I leave two things unasserted on purpose. I do not check whether the window stays on screen after Stop or after the script ends, and I do not check a log text for the run that a new request replaces, because nothing I rely on here settles either. What remains to be checked is timing on a slow machine: `WaitFor` has to allow more than the 200 ms delay, which it probably does, since the existing tests already wait with it for rounds and for streams to start.

@@ -60,11 +60,14 @@
   static bool Idle(TI2CCommand* window) {
     return window && !window->Running() && window->Run->text() == "Run" && !window->RunScript->isActive();
   }
-  // Rounds of kEndless: written on the board, or, without one, into the image.
-  int Rounds() {
+  // How often `value` was written to register `reg` on the board since the last Mark.
+  int TimesWritten(int reg, int value) {
     const std::vector<std::string> writes = Writes();
-    return int(std::count(writes.begin(), writes.end(), WriteHex(0x11, 0x55)));
-  }
+    return int(std::count(writes.begin(), writes.end(), WriteHex(reg, value)));
+  }
+  // Rounds of kEndless written on the board; without one they go into the
+  // image alone (RoundInImage).
+  int Rounds() { return TimesWritten(0x11, 0x55); }
   bool RoundInImage() {
     uint8_t* image = form_->GetLink()->GetRegisterImage(0x30, 0, 0, 0x11);
     return image && *image == 0x55;
@@ -81,11 +84,21 @@
       EXPECT_TRUE(RoundInImage());
     }
   }
-  // Nothing of a stopped run goes on.
-  void ExpectNoMoreRounds() {
+  // Nothing of a stopped run goes on: no write on the board, or, without
+  // one, none into the image, whose byte is cleared first (on a board a read
+  // could bring the last round's value back).
+  void ExpectNoMoreRounds(bool board) {
+    if (!board) {
+      uint8_t* image = form_->GetLink()->GetRegisterImage(0x30, 0, 0, 0x11);
+      ASSERT_NE(image, nullptr);
+      *image = 0;
+    }
     Mark();
     for (int i = 0; i < 5; ++i) PumpEvents();
     EXPECT_EQ(Rounds(), 0);
+    if (!board) {
+      EXPECT_FALSE(RoundInImage());
+    }
   }
   void Click(TGUIObject* object) { QTest::mouseClick(form_->BlockDiagramPaintBox, Qt::LeftButton, {}, Centre(object)); }
   // A script request of the plug-in, as its command callback gets it.
@@ -98,6 +111,14 @@
     for (TI2CCommand* w : form->findChildren<TI2CCommand*>())
       if (w->windowTitle() == TDiagramForm::kPluginScriptCaption) return w;
     return nullptr;
+  }
+  // Sends a plug-in script with a delay that outlasts the hold, made short
+  // here: the window it goes on in, or null when it was not handed over.
+  TI2CCommand* HandOver(const char* text) {
+    CommandScript::SetDefaultHold(std::chrono::milliseconds(1));
+    SendPluginScript(text);
+    TI2CCommand* window = PluginWindow(form_);
+    return OffersStop(window) ? window : nullptr;
   }
   // Register `reg` of page 0 holds `value`: on the board, or in the image without one.
   void ExpectRegister(int reg, int value, bool board) {
@@ -136,7 +157,7 @@
   EXPECT_TRUE(Idle(window));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(LogCount("LineOutOn.cfg: stopped, the button was switched"), 1);
-  ExpectNoMoreRounds();
+  ExpectNoMoreRounds(board);
   if (board) {
     EXPECT_EQ(QuillbusGetRegister(0, 0x30, 0, 1, 31), 0x30);  // headphones on again
   }
@@ -180,7 +201,7 @@
   EXPECT_FALSE(box->isChecked());
   EXPECT_TRUE(Idle(mute));
   EXPECT_EQ(LogCount("QMX7XXX\\SliderMute.cfg: stopped, another script of its slider runs"), 2);
-  ExpectNoMoreRounds();
+  ExpectNoMoreRounds(board);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -207,6 +228,127 @@
   EXPECT_TRUE(form_.isNull());
   EXPECT_EQ(Rounds(), 0);
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_P(HeldScriptsIn, TheStopButtonEndsAButtonsScriptAndLeavesTheButtonOn) {
+  const bool board = GetParam();
+  testsupport::WriteFile(dir_.File("Codecs/LineOutOn.cfg"), kEndless);
+  ASSERT_NE(OpenKit(board), nullptr);
+  auto* headphone = Find<TScriptButton>(1050);
+  auto* lineOut = Find<TScriptButton>(1051);
+  ASSERT_TRUE(headphone && lineOut);
+  Click(lineOut);
+  TI2CCommand* window = lineOut->GetOnWindow();
+  ASSERT_TRUE(OffersStop(window));
+  window->Run->click();
+  EXPECT_TRUE(Idle(window));
+  EXPECT_TRUE(lineOut->IsOn());
+  ExpectNoMoreRounds(board);
+
+  // Switched off by its radio partner, it has no run left to stop.
+  Click(headphone);
+  EXPECT_TRUE(headphone->IsOn());
+  EXPECT_FALSE(lineOut->IsOn());
+  EXPECT_EQ(LogCount("LineOutOn.cfg: stopped, the button was switched"), 0);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_P(HeldScriptsIn, ANewPluginScriptEndsTheOneThatGoesOnInItsWindow) {
+  const bool board = GetParam();
+  ASSERT_NE(OpenKit(board), nullptr);
+  SendPluginScript(kEndless);
+  TI2CCommand* window = PluginWindow(form_);
+  ASSERT_TRUE(OffersStop(window));
+  SendPluginScript("w 30 00 00\nw 30 12 66\n");
+  ASSERT_TRUE(WaitFor([&] { return Idle(window); }));
+  EXPECT_EQ(PluginWindow(form_), window);
+  ExpectRegister(0x12, 0x66, board);
+  ExpectNoMoreRounds(board);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_P(HeldScriptsIn, AScriptThatGoesOnInItsWindowMakesTheRestOfItsWritesOnceAndEnds) {
+  const bool board = GetParam();
+  CommandScript::SetDefaultHold(std::chrono::milliseconds(CommandScript::kHoldMs));
+  ASSERT_NE(OpenKit(board), nullptr);
+  SendPluginScript("w 30 00 00\nw 30 13 00\n");
+  Mark();
+  TI2CCommand* window = HandOver("w 30 00 00\nw 30 12 66\nd 200\nw 30 13 66\n");
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(*form_->GetLink()->GetRegisterImage(0x30, 0, 0, 0x13), 0x66);
+  ASSERT_TRUE(WaitFor([&] { return Idle(window); }));
+  ExpectRegister(0x12, 0x66, board);
+  ExpectRegister(0x13, 0x66, board);
+  if (board) {
+    EXPECT_EQ(TimesWritten(0x12, 0x66), 1);
+    EXPECT_EQ(TimesWritten(0x13, 0x66), 1);
+  }
+  EXPECT_EQ(LogCount(std::string(TDiagramForm::kPluginScriptCaption) + ": runs on in its window (Stop ends it)"), 1);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_P(HeldScriptsIn, StopFromAMessageOfAScriptInItsWindowEndsItAfterThatLine) {
+  const bool board = GetParam();
+  ASSERT_NE(OpenKit(board), nullptr);
+  TI2CCommand* window = nullptr;
+  dialogs_.onMessage = [&](const std::string&) {
+    if (window) window->Stop();
+  };
+  Mark();
+  window = HandOver("w 30 00 00\nw 30 12 66\nd 200\nb wait\nw 30 13 77\n");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !dialogs_.messages.empty() && Idle(window); }));
+  PumpEvents();
+  dialogs_.onMessage = nullptr;
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"wait"});
+  ExpectRegister(0x12, 0x66, board);
+  EXPECT_NE(*form_->GetLink()->GetRegisterImage(0x30, 0, 0, 0x13), 0x77);
+  if (board) {
+    EXPECT_EQ(TimesWritten(0x13, 0x77), 0);
+  }
+}
+
+TEST_P(HeldScriptsIn, AScriptComingWhileOneInItsWindowShowsAMessageIsRefused) {
+  const bool board = GetParam();
+  ASSERT_NE(OpenKit(board), nullptr);
+  int served = 0;
+  dialogs_.onMessage = [&](const std::string&) {
+    if (served++ == 0) SendPluginScript("w 30 00 00\nw 30 12 55\n");
+  };
+  Mark();
+  TI2CCommand* window = HandOver("w 30 00 00\nw 30 12 00\nd 200\nb wait\nw 30 12 66\n");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return served > 0 && Idle(window); }));
+  dialogs_.onMessage = nullptr;
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"wait"});
+  ExpectRegister(0x12, 0x66, board);
+  if (board) {
+    EXPECT_EQ(TimesWritten(0x12, 0x55), 0);
+  }
+  EXPECT_EQ(LogCount(std::string(TDiagramForm::kPluginScriptCaption) +
+                     ": a new script is refused while a line of the one that runs waits"),
+            1);
+}
+
+TEST_P(HeldScriptsIn, ClosingTheBoardWindowFromAMessageOfAScriptInItsWindowStopsItAtThatLine) {
+  const bool board = GetParam();
+  ASSERT_NE(OpenKit(board), nullptr);
+  dialogs_.onMessage = [&](const std::string&) {
+    form_->GetLink()->SetDeviceHandle(nullptr);
+    form_->FileExit1Execute();
+  };
+  Mark();
+  ASSERT_NE(HandOver("w 30 00 00\nw 30 12 66\nd 200\nb closing\nw 30 13 77\n"), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !dialogs_.messages.empty(); }));
+  dialogs_.onMessage = nullptr;
+  EXPECT_EQ(LogCount(std::string(TDiagramForm::kPluginScriptCaption) + ": stopped, the board window closes"), 1);
+  PumpEvents();
+  EXPECT_TRUE(form_.isNull());
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"closing"});
+  if (board) {
+    EXPECT_EQ(TimesWritten(0x12, 0x66), 1);
+    EXPECT_EQ(TimesWritten(0x13, 0x77), 0);
+  }
 }
 
 TEST_F(HeldScripts, ALongScriptThatGoesOnInItsWindowShowsItsLinesAsTheyAreNeeded) {
@@ -240,7 +382,7 @@
   EXPECT_TRUE(OffersStop(kept));
   ExpectServedWhileItRuns(kept, true);
   kept->Stop();
-  ExpectNoMoreRounds();
+  ExpectNoMoreRounds(true);
 }
 
 TEST_P(HeldScriptsIn, AScriptComingWhileAHeldOneShowsAMessageIsRefusedAndTheHeldOneGoesOn) {
@@ -260,8 +402,7 @@
   ExpectRegister(0x13, 0x66, board);
   EXPECT_NE(*form_->GetLink()->GetRegisterImage(0x30, 0, 0, 0x14), 0x55);
   if (board) {
-    const std::vector<std::string> writes = Writes();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), WriteHex(0x12, 0x55)), 0);
+    EXPECT_EQ(TimesWritten(0x12, 0x55), 0);
   }
   const std::string caption = TDiagramForm::kPluginScriptCaption;
   EXPECT_EQ(LogCount(caption + ": a new script is refused while a line of the one that runs waits"), 1);
@@ -308,9 +449,8 @@
     PumpEvents();
     EXPECT_TRUE(form_.isNull());
     if (board) {
-      const std::vector<std::string> writes = Writes();
-      EXPECT_EQ(std::count(writes.begin(), writes.end(), WriteHex(0x12, 0x66)), 1);
-      EXPECT_EQ(std::count(writes.begin(), writes.end(), WriteHex(0x13, 0x77)), 0);
+      EXPECT_EQ(TimesWritten(0x12, 0x66), 1);
+      EXPECT_EQ(TimesWritten(0x13, 0x77), 0);
       RemoveBoard("board");
     }
   }
@@ -355,7 +495,7 @@
     if (auto* command = qobject_cast<TI2CCommand*>(w)) {
       EXPECT_FALSE(command->Running()) << file;
     }
-  ExpectNoMoreRounds();
+  ExpectNoMoreRounds(board);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
